Several checks in the compiler tests hide the reason when they fail. If a compile that should fail succeeds, the read-failure and link-guard tests do not say what it produced. If it fails with another error, they show neither its text nor the message whose start did not match. The test that compiles specs together and alone drops the compile error, and gives no readable view of two shards that differ. Failures there should show the compile's outcome, the actual message, the spec concerned and the differing shard content, so that a broken run can be understood from its log. No existing check may be weakened.

The checks on compile results mostly reduce a rich value to a boolean. ASSERT_FALSE(missing), ASSERT_FALSE(bad) and ASSERT_FALSE(result) have nothing streamed after them, so on failure they say only that the expression is true. The compile has then returned a whole corpus, and its shards and violations would tell me what happened instead of the expected error. The same loss occurs the other way round in ASSERT_TRUE(together) and ASSERT_TRUE(single), where a CommandError exists and its text is never shown.

The comparisons after those assertions have a similar gap. ErrorKind is an enum class over uint8_t with no printer that I know of, so a mismatch most likely appears as a raw byte rather than as a word. The prefix checks wrap starts_with in EXPECT_TRUE, so a message that begins differently is reported as false, without the message itself. That is the one piece of information needed to tell a reworded error from a wrong path.

I want one function, outcome_of, that turns a Result<CompiledCorpus> into text for either case. For an error it uses format_command_error, which the corpus fixture already relies on for the same purpose and which puts the kind's prefix around the payload. For a corpus it lists the shard ids and then each violation's code, path and message. A violation without a path gets a dash, as the fixture's placements do. Handling both cases in one function lets the same call follow both ASSERT_TRUE and ASSERT_FALSE.

For the prefixes I prefer a function returning a GoogleTest AssertionResult to streaming the message at both checks, because the useful output is the pair of actual message and expected start. The condition remains starts_with on error.message(), so the strictness is the same and the text after the path may still vary. I have to write ::testing with the leading colons, since brackwell has a testing namespace of its own and the unqualified name would find that one.

Take the spec file that contains the byte 0xFF, and suppose that the compiler starts to turn it into a V-002 violation without a shard. With the present lines, ASSERT_FALSE(bad) reports only true where false is wanted. With outcome_of it also prints "compiled shards:" with no id after it, and then a line starting with "V-002 specs/001-a/spec.md". Now suppose that the missing directory gives the message "no specs dir". Today the prefix check prints false. The new one prints "message: no specs dir" and, on the next line, the expected start beginning with "cannot read specs dir".

In the test that compares specs compiled together and alone, each shard is compared with operator==, and RegistrySpecShard declares no printed form, so a mismatch is hard to read. I keep that comparison, because it covers the members directly, and add one on the text from render_registry_spec_shard. GoogleTest can show two strings legibly, so the differing member becomes visible. The addition demands nothing new of correct code, because equal shards render to equal text. Replacing the first comparison would be a mistake, since a member that the rendering leaves out would then go unchecked.

When a shard is missing from the joint corpus, the directory name alone does not explain why. I therefore also print the outcome of the joint compile there, which lists the shards that do exist and the violations found. The check that looks for each violation message should name the spec as well, because the message it prints need not identify the spec that produced it.

Ordinary runs should cost almost nothing more. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so outcome_of does no work on a passing check. The shard rendering does run each time, but only on the small records of this test, since a shard holds digests and headings rather than bodies. These assertions are themselves the test, so I plan no separate tests for the two helper functions.

@@ -28,6 +28,25 @@
 const char* const kMinimal =
     "id: 001-a\ntitle: T\nstatus: draft\ncreated: 2024-01-01\nsummary: S\n";
 
+// What a compile ended in, for the message of a failed check: the error text, or the shard ids and
+// the violations of a corpus that compiled.
+std::string outcome_of(const Result<CompiledCorpus>& result) {
+  if (!result) return format_command_error(result.error());
+  std::string text = "compiled shards:";
+  for (const RegistrySpecShard& shard : result->shards) text += " " + shard.record.id;
+  for (const Violation& v : result->document.validation.violations)
+    text += "\n" + v.code + " " + v.path.value_or("-") + " " + v.message;
+  return text;
+}
+
+// Compares only the start of the message, but shows the whole message on failure.
+::testing::AssertionResult message_starts_with(const CommandError& error,
+                                               const std::string& start) {
+  if (error.message().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message: " << error.message() << "\nexpected start: " << start;
+}
+
 // An existing but empty specs directory is a valid corpus that passes. A missing one is an Io
 // error, as ReadFailures checks.
 TEST(Compiler, EmptySpecsDirectory) {
@@ -50,19 +69,19 @@
   // Nothing has created specs yet. Only the start of the message is compared, so the text after
   // the path may vary.
   auto missing = compile_corpus(corpus.repo.path(), corpus.config);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(missing.error().message().starts_with(
-      "cannot read specs dir " + (corpus.repo.path() / "specs").string() + ": "));
+  ASSERT_FALSE(missing) << outcome_of(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io) << outcome_of(missing);
+  EXPECT_TRUE(message_starts_with(
+      missing.error(), "cannot read specs dir " + (corpus.repo.path() / "specs").string() + ": "));
 
   // The byte 0xFF cannot occur in UTF-8. Such a file stops the whole compile with an Io error
   // instead of becoming a violation of that one spec.
   corpus.repo.write("specs/001-a/spec.md", std::string("---\nid: \xff\n---\n"));
   auto bad = compile_corpus(corpus.repo.path(), corpus.config);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(bad.error().message().starts_with(
-      "read " + (corpus.repo.path() / "specs/001-a/spec.md").string() + ": "));
+  ASSERT_FALSE(bad) << outcome_of(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Io) << outcome_of(bad);
+  EXPECT_TRUE(message_starts_with(
+      bad.error(), "read " + (corpus.repo.path() / "specs/001-a/spec.md").string() + ": "));
 }
 
 TEST(Compiler, LinkGuardRefusalComesFirst) {
@@ -74,8 +93,8 @@
   // the spec.
   fs::create_symlink(outside.path(), corpus.repo.path() / "ext");
   auto result = compile_corpus(corpus.repo.path(), corpus.config);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Refused);
+  ASSERT_FALSE(result) << outcome_of(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Refused) << outcome_of(result);
 }
 
 // Separates entries that are passed over silently from specs that are reported. A plain file in
@@ -195,7 +214,7 @@
   // A single worker forces all six specs through one thread. With more workers they could be
   // spread out and leftover state might go unseen.
   auto together = compile_corpus(all.repo.path(), all.config, {.workers = 1});
-  ASSERT_TRUE(together);
+  ASSERT_TRUE(together) << outcome_of(together);
   for (const Spec& spec : specs) {
     CorpusFixture alone;
     // Both compiles need the same config; otherwise 'extra' would be a known key in one and not in
@@ -203,7 +222,7 @@
     alone.config = all.config;
     alone.minimal(spec.dir, spec.extra, spec.body);
     auto single = compile_corpus(alone.repo.path(), alone.config, {.workers = 1});
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << spec.dir << " alone: " << outcome_of(single);
     std::vector<std::string> found;
     for (const Violation& v : single->document.validation.violations) found.push_back(v.message);
     // Shards are looked up by id, which works because each spec's id is its directory name.
@@ -213,8 +232,12 @@
     if (single->shards.empty()) {
       EXPECT_EQ(shard, together->shards.end()) << spec.dir;
     } else {
-      ASSERT_NE(shard, together->shards.end()) << spec.dir;
+      ASSERT_NE(shard, together->shards.end()) << spec.dir << " together: " << outcome_of(together);
       EXPECT_EQ(*shard, single->shards[0]) << spec.dir;
+      // A shard has no printed form of its own; the rendered texts show which member differs.
+      EXPECT_EQ(render_registry_spec_shard(*shard).value(),
+                render_registry_spec_shard(single->shards[0]).value())
+          << spec.dir;
     }
     // Checks containment and not equality, because the joint document also holds the messages of
     // the other specs.
@@ -222,7 +245,7 @@
       EXPECT_TRUE(std::any_of(together->document.validation.violations.begin(),
                               together->document.validation.violations.end(),
                               [&](const Violation& v) { return v.message == message; }))
-          << message;
+          << spec.dir << " alone: " << message;
   }
 }
 
